A layout saved as UTF-16, as some Windows editors and shells do, reads today as bytes with a zero beside each ASCII character. The texture size and the corners are not recognised, although the file looks perfectly normal in an editor. Please make layouts that start with a UTF-16 byte order mark, little- or big-endian, read the same as their UTF-8 equivalents, with the size line kept for messages as UTF-8. Malformed UTF-16 must not stop the read. Layouts without such a mark must read exactly as they do now, read errors included.

LineReader promises the pieces that fgets would return, and it finds them by looking at bytes. Its refill() moves the unread remainder to the front of block_, calls fread for the rest of the block and asks nothing about the encoding. For ASCII or UTF-8 that is right, because a newline is always the single byte 0A and no other character contains that byte.

In little-endian UTF-16 the size line "512" and its newline are the bytes 35 00 31 00 32 00 0A 00. A piece ends just after the 0A, so the following 00 becomes the first byte of the next piece. In big-endian UTF-16 every ASCII character has its zero byte first, so a piece begins with 00 as well. The pieces are handed out as NUL-terminated strings, so to a scanner every piece after the first looks empty.

The consequences are quiet. scan_size_line is documented to leave the size unchanged when nothing converts, so the layout keeps its default of 4096 instead of 512. A corner line such as "0,0.5" gives no corner, and it is probably taken for a blank line too, so even the count of skipped lines would not hint at the cause. I want such a file to work rather than merely earn a better message.

The place to solve this is LineReader. Everything after it works on pieces of single-byte text, so if the block already holds UTF-8, the scanners, the line numbering and the LOD filter need no knowledge of the encoding. Teaching the scanners about wide characters would spread the concern over several functions, and it would still leave the splitting at newlines wrong.

I only trust a byte order mark. Guessing from zero bytes would change how files with stray NULs are read, and those must keep their present treatment. The mark is FF FE for little-endian and FE FF for big-endian. The one ambiguity is a single-byte file whose header happens to begin with exactly those two bytes; neither byte can occur in UTF-8, and I accept that such a file is now taken as UTF-16.

To see the mark before filling the block, the first refill() reads two bytes on their own. If they are a mark, they are dropped and the encoding is remembered; otherwise they stay at the front of block_ as ordinary text and the rest of the block is read behind them. If fewer than two bytes arrive, the text has ended and no second fread takes place, which matters for a terminal, where another read could wait for input again.

The end-of-text test has to change its form. At present the end is recognised by end_ being smaller than the block size, which works because fread is always asked to fill the block. Decoded text does not fill it exactly, so the test becomes whether fread returned fewer bytes than were wanted. For plain text the two tests are equivalent. The ferror check and SystemError::last() move along with the test into one helper, so a read error still ends the text at once, whichever encoding is being read.

Decoding needs a second buffer, because UTF-8 can be longer than its source: one two-byte code unit gives up to three bytes. I read 32768 bytes at a time, which is 16384 units and at most 49152 bytes of UTF-8. A surrogate held over from the previous read can add three more. Together with an unfinished piece, which is shorter than kLineBufferSize, that stays below the 65536 bytes of block_, and a static_assert records the calculation. A full read also yields far more than the 511 bytes that next() wants in its window. The buffer is only allocated once a mark has been found.

Decoding to real UTF-8, rather than replacing everything outside ASCII with a question mark, costs little and keeps the size line usable in messages. The layout stores that line as it was read, so a comment with accents after the number should come out legibly. Characters beyond the basic plane arrive as two units, and the pair may straddle two reads, so the decoder holds the high surrogate between calls. For example, D83D followed by DE00 becomes the four bytes F0 9F 98 80 whether or not a read boundary falls between them.

Malformed input should not stop a read, since the present reader accepts any bytes at all. A surrogate without its partner becomes U+FFFD, including a high surrogate that is still held when the text ends. An odd last byte, as a truncated file may have, is dropped because it is not a whole code unit. Zero code units decode to NUL bytes, and the piece length already counts those. The limit of 511 bytes per piece then applies to the decoded text, just as it would to the same file saved as UTF-8.

Take a little-endian file holding a mark, a header line, "512" and "0,0.5". Under the present code the size stays 4096 and uv stays empty. With decoding, the second piece is "512" with its line break, the size becomes 512, and uv receives 0 and 0.5. Carriage returns before the newlines decode to ordinary CR bytes, which is what a UTF-8 file with the same line endings contains.

reserve_for_stream also reasons in bytes: a corner line takes at least four, so it reserves half as many doubles as the file has bytes. In UTF-16 the shortest corner line takes eight bytes, so the same rule asks for twice the address space that could ever be needed. I let the reader say how many bytes an ASCII character takes and divide by that. For a UTF-16 file of 8388608 bytes the request falls from 4194306 doubles to 2097154, while for single-byte text the arithmetic is unchanged.

The callers I know of, the benchmarks, the fuzzer and the code in input_format.cpp, use read_layout with its present parameters, and the signature stays as it is. reserve_for_stream is internal to this file, so its extra parameter concerns only its single call. By the time of that call the size line has been read, so the encoding is already known. It still has to be checked whether something ahead of read_layout inspects a file's first bytes and turns a UTF-16 layout away.

Tests should write one layout as UTF-8 and in both UTF-16 byte orders and compare texture_size, size_line and uv. One of them should be long enough to need several reads, with a surrogate pair placed across a read boundary. Further cases worth pinning down are a file holding only the mark, an odd trailing byte, an unpaired surrogate in the size line, and files of zero, one and two bytes without a mark. The existing comparisons for plain text should pass untouched.

@@ -1,4 +1,5 @@
-// Layout file reading: the pieces fgets would return, read in blocks; plain decimal corner lines
+// Layout file reading: the pieces fgets would return, read in blocks (text that starts with a
+// UTF-16 byte order mark is decoded to UTF-8 on the way); plain decimal corner lines
 // converted exactly on a fast path (Clinger's), everything else by the C library's own scanners.
 #include "read/layout_reader.h"
 
@@ -127,9 +128,71 @@
     return 3;
 }
 
+// Writes a code point as UTF-8 at out (at most four bytes) and returns the end of it.
+char* put_utf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Turns UTF-16 into UTF-8, block by block: a surrogate pair may be split between two blocks.
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+class Utf16Decoder {
+public:
+    // Decodes the whole code units among the bytes to out and returns the end of the text
+    // written: at most three bytes a unit, and three more for a surrogate held from before.
+    char* decode(const char* bytes, std::size_t size, bool big_endian, char* out) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            const std::uint32_t unit = big_endian ? first << 8 | second : second << 8 | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && high_ != 0) {
+                out = put_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+                continue;
+            }
+            out = finish(out);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                out = put_utf8(low ? kReplacement : unit, out);
+            }
+        }
+        return out;
+    }
+
+    // Writes the replacement for a high surrogate still waiting for its partner, if any.
+    char* finish(char* out) {
+        if (high_ == 0) return out;
+        high_ = 0;
+        return put_utf8(kReplacement, out);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    std::uint32_t high_ = 0;  // the high surrogate read last, or 0
+};
+
 // Hands out a stream's text in the pieces that fgets into a kLineBufferSize buffer returns
 // (up to and including a newline, at most kLineBufferSize − 1 characters, the rest of the text
-// at the end), each NUL-terminated, but reads the stream in large blocks.
+// at the end), each NUL-terminated, but reads the stream in large blocks. Text that starts with
+// a UTF-16 byte order mark is handed out as UTF-8, without the mark.
 class LineReader {
 public:
     explicit LineReader(std::FILE* stream) : stream_(stream), block_(kBlockSize) {}
@@ -159,26 +222,71 @@
     // The bytes of the last piece next() returned, NUL bytes included.
     std::size_t length() const { return length_; }
     const SystemError& error() const { return error_; }  // why the read failed
+    // The bytes that an ASCII character takes in the stream; known once next() was called.
+    std::size_t bytes_per_character() const { return encoding_ == Encoding::kBytes ? 1 : 2; }
 
 private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };  // kBytes: handed out as it is
+
     static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+    // UTF-16 is read half a block at a time, so that its UTF-8 always fits the block behind the
+    // unfinished piece already there.
+    static constexpr std::size_t kUtf16ReadSize = kBlockSize / 2;
+    static_assert(kUtf16ReadSize / 2 * 3 + 3 + kLineBufferSize <= kBlockSize);
+
+    // Reads `wanted` bytes, or fewer at the end of the stream or on a read error.
+    std::size_t read_bytes(char* to, std::size_t wanted) {
+        const std::size_t got = std::fread(to, 1, wanted, stream_);
+        if (got < wanted) {
+            at_end_ = true;
+            // Like fgets, a read error ends the text at once, whatever was read before it.
+            failed_ = std::ferror(stream_) != 0;
+            if (failed_) error_ = SystemError::last();
+        }
+        return got;
+    }
+
+    // Reads the first two bytes: a UTF-16 byte order mark, which is dropped, or plain text.
+    void read_start() {
+        started_ = true;
+        end_ = read_bytes(block_.data(), 2);
+        if (end_ < 2) return;
+        const auto first = static_cast<unsigned char>(block_[0]);
+        const auto second = static_cast<unsigned char>(block_[1]);
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+        } else {
+            return;
+        }
+        end_ = 0;
+        raw_.resize(kUtf16ReadSize);
+    }
 
     void refill() {
         std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        const std::size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, stream_);
-        end_ += got;
-        if (end_ < block_.size()) {
-            at_end_ = true;
-            // Like fgets, a read error ends the text at once, whatever was read before it.
-            failed_ = std::ferror(stream_) != 0;
-            if (failed_) error_ = SystemError::last();
-        }
+        if (!started_) read_start();
+        if (at_end_) return;
+        if (encoding_ == Encoding::kBytes) {
+            end_ += read_bytes(block_.data() + end_, block_.size() - end_);
+            return;
+        }
+        const std::size_t got = read_bytes(raw_.data(), raw_.size());
+        char* out = block_.data() + end_;
+        out = decoder_.decode(raw_.data(), got, encoding_ == Encoding::kUtf16Big, out);
+        if (at_end_) out = decoder_.finish(out);
+        end_ = static_cast<std::size_t>(out - block_.data());
     }
 
     std::FILE* stream_;
     std::vector<char> block_;
+    std::vector<char> raw_;  // UTF-16 as read, before it is decoded into block_
+    Utf16Decoder decoder_;
+    Encoding encoding_ = Encoding::kBytes;
+    bool started_ = false;  // the first bytes were looked at for a byte order mark
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool at_end_ = false;
@@ -189,17 +297,18 @@
 };
 
 // Reserves room for as many corners as a regular file of this size could hold, so that the
-// vertex list never moves while it grows: a corner line takes at least four bytes ("0,0" and a
-// newline), so two doubles per four bytes are always enough. Only the pages that corners fill
-// are ever touched. The reservation stops at 1 GiB (files of more than 2 GB may hold more
-// corners than that; beyond it the list doubles as it grows), and memory that cannot be had
-// falls back to doubling from the start.
-void reserve_for_stream(std::FILE* stream, std::vector<double>* uv) {
+// vertex list never moves while it grows: a corner line takes at least four characters ("0,0"
+// and a newline), so two doubles per four characters are always enough. Only the pages that
+// corners fill are ever touched. The reservation stops at 1 GiB (files of more than 2 GB may
+// hold more corners than that; beyond it the list doubles as it grows), and memory that cannot
+// be had falls back to doubling from the start.
+void reserve_for_stream(std::FILE* stream, std::size_t bytes_per_character,
+                        std::vector<double>* uv) {
     constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 27;  // doubles: 1 GiB
     const std::int64_t size = regular_file_size(stream);
     if (size <= 0) return;
-    const std::uint64_t doubles =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size) / 2 + 2, kMostReserved);
+    const std::uint64_t doubles = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(size) / (2 * bytes_per_character) + 2, kMostReserved);
     if (doubles <= kFirstVertexCapacity) return;
     try {
         uv->reserve(static_cast<std::size_t>(doubles));
@@ -273,7 +382,7 @@
             layout->size_converted =
                 scan_size_line(line, &layout->texture_size, &layout->size_has_more);
             if (size_accepted != nullptr && !size_accepted(layout->texture_size)) return true;
-            reserve_for_stream(stream, &layout->uv);
+            reserve_for_stream(stream, reader.bytes_per_character(), &layout->uv);
             continue;
         }
         double u = 0.0;
